When one of the restore helper tests expects that nothing was sent and a packet does go out, the failure message still says " none", so it hides the packet that matters. Make these failures name the stray packets. Also, the refused and unanswered PTPCommonSetBack cases count set and back() together. Check them separately, so that a failure shows which call sent what.

The fault is in the pattern `EXPECT_TRUE(sent().empty()) << describe(sent())`. `sent()` is not a plain getter: it sets `seen_` to `all.size()`, so each call consumes the packets it returns. The condition takes the stray packets and, once the check has failed, the streamed message calls `sent()` again. That second call normally finds nothing new, and `describe` turns an empty list into " none". The check still fails correctly, but its message denies the very packet that made it fail.

Suppose a refused `set` wrongly sent one read of the common parameters, id 83 with ctrl 0. Today the condition is false and the message is " none". If the list is taken once and used for both the verdict and the text, the message contains "sent [id 83 ctrl 0" followed by the length. When nothing is sent, the check passes both before and after.

I want a fixture member that returns a `::testing::AssertionResult`, because it keeps the single call to `sent()` and the description together. A local vector at each place would also work, but it repeats the same two lines, and the next person could easily write the double call again. Making `sent()` non-consuming is the wrong remedy, since the tests rely on receiving only the packets that are new since the previous call. The new member consumes packets just as `sent()` does, so its comment has to say so. Room reads stay excluded, because it goes through `sent()`.

The `PTPCommonSetBack` test has a related weakness: it looks at the packets only after both `set` and `back()` have run. In the refused case, a packet from either call would fail the same check without showing which one sent it. In the unanswered case, only a total of 3 is compared. If `set` made one read and one write, and `back()` then wrongly wrote the record, the total would still be 3 and the count check would pass. With the packets taken before `back()`, the same sequence gives a count of 2 and fails at `set`. The existing comment already states the intended split, namely two reads and the unanswered write, with nothing added by `back()`, so I can assert exactly that.

For the unanswered case I check the id of the three packets and their ctrl bytes: 0x00 for the two reads and 0x03 for the write. I leave the parameter bytes of the write alone, because which ratios `AccL` touches is a separate question. The count has to be an `ASSERT_EQ`, since the checks after it index the vector. `back()` is then called, and must succeed and send nothing. In the `LoadSetUserTool` loop only the packet check changes. Each refused row still has to send nothing, and the row's numbers still come from `SCOPED_TRACE`, so a failure there gives both the row and the packets.

@@ -74,6 +74,14 @@
     // 5 requests with seen_ at 3 returns the last 2 and sets seen_ to 5.
     seen_ = all.size();
     return withoutRoomReads(std::move(fresh));
+  }
+
+  // Succeeds when sent() has nothing new; a failure names the packets. It takes them as sent()
+  // does, and only once: a second sent() for the message would find them gone.
+  ::testing::AssertionResult sentNothing() {
+    const std::vector<PeerRequest> packets = sent();
+    if (packets.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent" << describe(packets);
   }
 
   std::unique_ptr<DataServerPeer> peer_;
@@ -289,8 +297,9 @@
   std::string reply = kPreset;
   EXPECT_FALSE(change.set({{"SpeedJ", 50}, {"SpeedL", 20}}, {"SpeedJ", "AccJ", "CP"}).answer(reply));
   EXPECT_EQ(reply, "-1,{},");
+  EXPECT_TRUE(sentNothing()) << "a refused set neither reads nor writes";
   EXPECT_TRUE(change.back());
-  EXPECT_TRUE(sent().empty()) << describe(sent());
+  EXPECT_TRUE(sentNothing()) << "nothing to put back after a refused set";
 
   // The common-parameter write goes unanswered, so set fails with Loss::kNoAnswer.
   peer_->setUnanswered(kCommonParams, 0x03);
@@ -298,9 +307,16 @@
   EXPECT_EQ(unanswered.loss(), Loss::kNoAnswer) << "the reason travels in the result";
   EXPECT_FALSE(unanswered.answer(reply));
   EXPECT_EQ(reply, "-1,{},");
+  // The three packets are the two reads and the unanswered write, all sent by set.
+  const std::vector<PeerRequest> packets = sent();
+  ASSERT_EQ(packets.size(), 3u) << describe(packets);
+  for (const PeerRequest& packet : packets) EXPECT_EQ(packet.id, kCommonParams);
+  EXPECT_EQ(packets[0].ctrl, 0x00);
+  EXPECT_EQ(packets[1].ctrl, 0x00);
+  EXPECT_EQ(packets[2].ctrl, 0x03);
+
   EXPECT_TRUE(change.back()) << "nothing to put back after a failed change";
-  // The three packets are the two reads and the unanswered write; back() added none.
-  EXPECT_EQ(sent().size(), 3u);
+  EXPECT_TRUE(sentNothing()) << "back() adds no packet after a failed change";
 }
 
 // reloadFrames is needed after writing user.json so that the loader sees frame 2.
@@ -345,7 +361,7 @@
     std::string reply = kPreset;
     EXPECT_EQ(rpcExecuteApi::LoadSetUserTool(row.user, row.tool, row.position).answer(reply), row.result == 0);
     EXPECT_EQ(reply, row.reply);
-    EXPECT_TRUE(sent().empty()) << describe(sent());
+    EXPECT_TRUE(sentNothing());
   }
 
   std::string reply = kPreset;
